In a web export template, one opening "<" or "[" that never gets its closing partner makes `SplitWebTemplate` ignore every later "|" outside brackets. A single missing ">" in the custom string therefore merges the fields behind it into one. Such an opening bracket should count as ordinary text, so that the separators after it still split the template, unless a properly closed bracket pair encloses them. Templates whose opening brackets all have a partner must split as they do today. Escaped characters must keep their meaning, and the text of the pieces must stay unaltered.

`SplitWebTemplate` walks the template once with two counters, `angles` and `squares`. An opening bracket raises its counter, a closing one lowers it if it is above zero, and a "|" splits only while both counters are zero. That is right as long as every opening bracket finds its partner. If one does not, its counter never returns to zero, and no later bar outside the brackets can split. The loop cannot notice this, because at the bar it knows only what came before, not whether a closing bracket is still to come.

The damage is larger than the mistake. With `<Name|<Dam>|x`, `angles` is 1 at the first bar, rises to 2 at the second "<", falls back to 1 at ">", and is still 1 at the second bar. The present result is one piece holding the whole text. What I want is `<Name`, `<Dam>` and `x`, so that the faulty reference spoils only its own field. WebExport.cpp runs two loops over the pieces of `m_settings.m_strCustomString`, and both get them from this function, so they keep agreeing on the number of fields.

The decision at a bar needs knowledge of the text behind it, so I settle the brackets before splitting. A helper, `MarkEnclosed`, goes over the template for one kind of bracket and keeps the positions of the openings still waiting for a partner. When a closing bracket arrives, it pairs with the latest waiting opening, and the range from one to the other is marked. An opening still waiting at the end marks nothing. The splitting loop then only asks whether a bar is marked.

A cheaper idea is to reset the counters at the end and split the remainder again, or to ignore an opening bracket when no closing one follows anywhere. The second test is too weak: in `<Name|<Dam>|x` a ">" does follow the first "<", but it belongs to the second. Pairing with the latest opening gets this right, and it leaves the correctly written reference whole.

I run the helper separately for angle and square brackets instead of using one common stack. The present counters are independent of each other, and a common stack would treat interleaved brackets such as `<a[b>|c]` differently. With separate passes, a bar is held back when a closed pair of either kind encloses it. If every opening has a partner, that is exactly the case in which one of the counters is above zero, so those templates keep their pieces. A stray closing bracket is still ignored, because no opening is waiting for it.

The two kinds also stop disturbing each other. For `[a <b|c]|d`, the present code ends the square construct with `squares` at 0 but `angles` at 1, so it returns one piece. With the new marks the square pair still protects the first bar, the lone "<" protects nothing, and the result is `[a <b|c]` and `d`.

Escapes have to be read the same way in both scans, otherwise `\<` could open a pair in one and be literal text in the other. I therefore put the test for a backslash with a character behind it into `StartsEscape`, which both loops use. The splitting loop still copies both characters of the pair, so an escaped bar does not split, and a backslash at the very end is still copied like any other character. Filling nested ranges repeats some work, which does not matter for texts as short as templates.

A custom string that today has an unclosed bracket with a bar behind it that no closed pair encloses will produce more fields afterwards, which is the purpose. A piece such as `<Name` is then expanded on its own, and how `Expand` treats an unclosed reference still has to be checked. Tests should pin down both examples above, an unclosed "[" before a bar, a closed pair with a bar inside, interleaved pairs, a stray closing bracket, `\<a|b` giving two pieces, and the empty template giving one empty piece.

@@ -1,14 +1,16 @@
 /*
  * Works on texts alone, character by character, and keeps nothing between calls. Templates and
- * names are split with regard to brackets, but a built line is split at every bar, so a value must
- * have lost its own bars before it is joined into a line. Renumbering checks the id and both
- * parents on a copy of the fields and replaces the line only when they all pass.
+ * names are split with regard to brackets, in a template only to those that are closed, but a built
+ * line is split at every bar, so a value must have lost its own bars before it is joined into a
+ * line. Renumbering checks the id and both parents on a copy of the fields and replaces the line
+ * only when they all pass.
  */
 #include "interchange/export/WebExportText.h"
 
 #include "text/AnsiChars.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,6 +71,31 @@
     if (field != IntToString(record)) return FALSE;
     field = IntToString(number);
     return TRUE;
+}
+
+// TRUE where a backslash and the character behind it stand for that character alone: "\<" is a
+// literal "<" in a template and opens nothing.
+BOOL StartsEscape(const CString& templateText, int n)
+{
+    return templateText[n] == '\\' && n + 1 < templateText.GetLength();
+}
+
+// Marks the characters from each opening bracket to the closing one that belongs to it. An opening
+// bracket that is never closed marks nothing.
+void MarkEnclosed(const CString& templateText, char opening, char closing, std::vector<bool>& enclosed)
+{
+    std::vector<int> waiting;
+    for (int n = 0; n < templateText.GetLength(); ++n) {
+        if (StartsEscape(templateText, n)) {
+            ++n;
+            continue;
+        }
+        if (templateText[n] == opening) waiting.push_back(n);
+        if (templateText[n] != closing || waiting.empty()) continue;
+        // The latest opening is the partner: in "<Name|<Dam>" the first "<" is the one left over.
+        std::fill(enclosed.begin() + waiting.back(), enclosed.begin() + n + 1, true);
+        waiting.pop_back();
+    }
 }
 
 } // namespace
@@ -127,24 +154,21 @@
 
 std::vector<CString> SplitWebTemplate(const CString& templateText)
 {
+    // The two kinds are paired separately, so a "<" left open inside "[...]" does not matter.
+    std::vector<bool> enclosed(size_t(templateText.GetLength()));
+    MarkEnclosed(templateText, '<', '>', enclosed);
+    MarkEnclosed(templateText, '[', ']', enclosed);
     std::vector<CString> pieces(1);
-    int angles = 0;
-    int squares = 0;
     for (int n = 0; n < templateText.GetLength(); ++n) {
         const char c = templateText[n];
-        // "\<" is a literal "<" in a template: it opens nothing.
-        if (c == '\\' && n + 1 < templateText.GetLength()) {
+        if (StartsEscape(templateText, n)) {
             // Both characters are kept, since the pieces are still templates; taking them as a
             // pair also keeps an escaped bar from splitting.
             pieces.back() += c;
             pieces.back() += templateText[++n];
             continue;
         }
-        if (c == '<') ++angles;
-        if (c == '>' && angles > 0) --angles;
-        if (c == '[') ++squares;
-        if (c == ']' && squares > 0) --squares;
-        if (c == kFieldSeparator && angles == 0 && squares == 0)
+        if (c == kFieldSeparator && !enclosed[size_t(n)])
             pieces.emplace_back();
         else
             pieces.back() += c;
